The piece sheet written for the title end-to-end test is meant to have key-green, see-through pixels in its cursor tile only, but the top-left pixel of the first tile also comes out as exact key green. A correctly keyed sheet therefore gets a hole in a tile that is supposed to be opaque, which blurs what a pixel comparison proves. Key green should appear in the cursor tile and in no other tile of the sheet, and the build should fail if that stops being true. The plain tiles may change their red values for this. The cursor tile, the icon and the sheet's size must stay as they are.

The piece sheet is a row of `SheetTiles` cells, each `Tile` pixels square, and the cursor is the cell with index 1. Every pixel first gets a gradient colour, `rgb(40 * tile, 255 - 8 * y, 8 * u)`, and only the cursor cell then overrides it. The intent is that the cursor carries the key-green ring, while the other cells are opaque filler in which each pixel has its own colour.

The gradient breaks that intent at one point. For tile 0 the red term is 0, at `y` 0 the green term is 255, and at `u` 0 the blue term is 0. The first pixel of the sheet is therefore `rgb(0, 255, 0)`, or 0x0000FF00, which is exactly the value that the cursor branch uses for its see-through ring. It is the only such pixel outside the cursor: green reaches 255 only at `y` 0, blue is 0 only at `u` 0, and no other tile has a masked red of 0.

This matters because the sheet exists to tell correct keying from faulty keying. If the program keys the whole sheet, the corner of tile 0 becomes transparent although nothing in the picture's description says that it should. If a check expects every tile but the cursor to be opaque, it fails on a correct program, or somebody has to add an exception for a pixel that was never intended. Either way the fixture misleads, and the cause is hard to spot because the colour comes out of arithmetic instead of being written down.

The smallest repair would be to special-case that one pixel, or to add 1 to one channel. I prefer to make the key unreachable for the plain tiles by construction. The key has a red of 0, so a red term that is never 0 rules it out whatever green and blue do. With `32 * tile + 16`, red runs from 16 for tile 0 to 240 for tile 7. This also avoids the masking that the present factor relies on, where tile 7 computes 280 and `rgb` reduces it to 24. That wrap is harmless today, but a wrapping red is just how a 0 could come back after a later change of the factor.

Two inputs show the difference. At tile 0, `u` 0, `y` 0, the present code gives 0x0000FF00, the key, while the new code gives `rgb(16, 255, 0)`, or 0x0010FF00, which is plainly opaque. At tile 5, `u` 3, `y` 2, the present code gives `rgb(200, 239, 24)` and the new code gives `rgb(176, 239, 24)`. Green and blue are the same in both cases, so only the red of the plain tiles moves.

The gradient keeps the property that makes it useful in a comparison. Within a tile, green drops by 8 per row and blue rises by 8 per column, so with 32 rows and 32 columns no two pixels of a tile are equal. Between tiles, red differs by at least 32. The cursor's core uses a red of 200, which is not among the new red values 16, 48, 80 and so on up to 240, so the core cannot be confused with a plain tile either.

Correcting the formula alone would leave the same trap for the next person who adjusts it, so I also want the rule enforced. The natural place is compile time, because every sheet colour depends only on the tile index and the position inside the tile. That calls for the colour choice to be a `constexpr` function, which I name `sheetColour`, and for `rgb` to be `constexpr` as well. `onlyCursorIsKeyed` then walks all cells, and a `static_assert` stops the build on a stray key pixel. It also requires at least one key pixel in the cursor, since a sheet with nothing see-through would be just as useless.

A check at run time in `main` would work too, but it would add another way for the generator to fail, and the mistake would surface only when the pictures are written. The compile-time walk covers 8 tiles of 1024 pixels, a small amount of constant evaluation that should sit well within the usual compiler limits. The loops inside a `constexpr` function need C++14, and the use of `std::filesystem` already means C++17.

Moving the cursor's branches into `sheetColour` must not alter that tile. The order of the tests stays the same: white border first, then the almost-green column at `u` 5, then the key outside the core, then the core gradient. The border still wins at the top and bottom of column 5, so those two pixels remain white. The loop that fills the sheet just passes `x / Tile`, `x % Tile` and `y`.

The key and its almost-green neighbour deserve names now, because the check has to compare with the same value that the cursor draws. `KeyGreen` and `AlmostGreen` also replace the literals in the icon, so both pictures follow one definition of the key. The icon's bytes do not change. The opening comment should say that the cursor tile alone is keyed, since that is now a guarantee.

The file format and the sheet's dimensions are untouched, and `writeBmp24` still receives 0x00RRGGBB pixels. What remains to be checked is whether any end-to-end step holds hard-coded red values for the plain tiles; a comparison that reads them from the written sheet probably needs nothing. A useful test on the picture itself would pin the sheet's first pixel at 0x0010FF00 and confirm that only the cursor tile contains 0x0000FF00.

@@ -1,8 +1,9 @@
 // Writes the small pictures the title end-to-end test runs on: a title
 // picture in which every pixel differs from its neighbours, a piece sheet
-// whose cursor tile has see-through key-green pixels and an almost-green one
-// that must stay opaque, and a window icon keyed the same way. Anything lost or shifted on the way
-// to the window shows up in a pixel-by-pixel comparison.
+// whose cursor tile alone has see-through key-green pixels, with almost-green
+// ones that must stay opaque, and a window icon keyed the same way. Anything
+// lost or shifted on the way to the window shows up in a pixel-by-pixel
+// comparison.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,11 +17,15 @@
 constexpr int TitleHeight = 360;
 constexpr int Tile = 32;       // px, the piece sheet's cell size
 constexpr int SheetTiles = 8;  // cells in one row
+constexpr int CursorTile = 1;  // the only cell with see-through pixels
 constexpr int Icon = 32;       // px, square
 
-uint32_t rgb(int r, int g, int b) {
+constexpr uint32_t rgb(int r, int g, int b) {
   return static_cast<uint32_t>((r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF));
 }
+
+constexpr uint32_t KeyGreen = rgb(0, 255, 0);     // see-through
+constexpr uint32_t AlmostGreen = rgb(0, 254, 0);  // must stay opaque
 
 std::vector<uint32_t> titlePicture() {
   std::vector<uint32_t> pixels(TitleWidth * TitleHeight);
@@ -33,30 +38,44 @@
   return pixels;
 }
 
+// The colour of one sheet pixel; u and y count from the tile's top left.
+constexpr uint32_t sheetColour(int tile, int u, int y) {
+  // Red stays between 16 and 240 in the plain tiles, so none of their
+  // pixels can be the key, whose red is 0.
+  if (tile != CursorTile) return rgb(32 * tile + 16, 255 - 8 * y, 8 * u);
+
+  // The cursor: a ring of key green around an opaque core, one
+  // almost-green column that is not the key, and a white border.
+  const bool border = u == 0 || y == 0 || u == Tile - 1 || y == Tile - 1;
+  const bool core = u >= 10 && u < 22 && y >= 10 && y < 22;
+  if (border) return rgb(255, 255, 255);
+  if (u == 5) return AlmostGreen;
+  if (!core) return KeyGreen;
+  return rgb(200, 16 * (u - 10), 16 * (y - 10));
+}
+
+// True when the key appears in the cursor tile and in no other.
+constexpr bool onlyCursorIsKeyed() {
+  bool cursorKeyed = false;
+  for (int tile = 0; tile < SheetTiles; ++tile) {
+    for (int y = 0; y < Tile; ++y) {
+      for (int u = 0; u < Tile; ++u) {
+        if (sheetColour(tile, u, y) != KeyGreen) continue;
+        if (tile != CursorTile) return false;
+        cursorKeyed = true;
+      }
+    }
+  }
+  return cursorKeyed;
+}
+static_assert(onlyCursorIsKeyed(), "key green belongs in the cursor tile and in no other");
+
 std::vector<uint32_t> pieceSheet() {
   const int width = Tile * SheetTiles;
   std::vector<uint32_t> pixels(width * Tile);
   for (int y = 0; y < Tile; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int tile = x / Tile;
-      const int u = x % Tile;
-      uint32_t colour = rgb(40 * tile, 255 - 8 * y, 8 * u);
-      if (tile == 1) {
-        // The cursor: a ring of key green around an opaque core, one
-        // almost-green column that is not the key, and a white border.
-        const bool border = u == 0 || y == 0 || u == Tile - 1 || y == Tile - 1;
-        const bool core = u >= 10 && u < 22 && y >= 10 && y < 22;
-        if (border) {
-          colour = rgb(255, 255, 255);
-        } else if (u == 5) {
-          colour = rgb(0, 254, 0);
-        } else if (!core) {
-          colour = rgb(0, 255, 0);
-        } else {
-          colour = rgb(200, 16 * (u - 10), 16 * (y - 10));
-        }
-      }
-      pixels[y * width + x] = colour;
+      pixels[y * width + x] = sheetColour(x / Tile, x % Tile, y);
     }
   }
   return pixels;
@@ -67,9 +86,9 @@
 std::vector<uint32_t> iconPicture() {
   std::vector<uint32_t> pixels(Icon * Icon, rgb(200, 100, 50));
   for (int y = 0; y < Icon; ++y) {
-    for (int x = 0; x + y < 8; ++x) pixels[y * Icon + x] = rgb(0, 255, 0);
+    for (int x = 0; x + y < 8; ++x) pixels[y * Icon + x] = KeyGreen;
   }
-  pixels[Icon * Icon - 1] = rgb(0, 254, 0);
+  pixels[Icon * Icon - 1] = AlmostGreen;
   return pixels;
 }
 
